When the simulated device refuses a request, the host gets only an error word, and several distinct faults share one word. Some other requests get zeros or the old settings block back with no hint that nothing was done. Whoever debugs a host against the simulator has to guess. The device should be able to say, through Qt's logging, why it refused a request, why a settings, update or unmodelled command came back without real data, and when a frame's length field disagrees with its size. This output stays silent by default, and replies stay byte for byte the same.

The simulator exists so that a host implementation can be tried against something that behaves like the device. Its refusals are deliberately terse, because the real protocol is: a reply carries one of four error words and nothing else. That is right on the wire, but it leaves the person running the simulator without the one thing the simulator knows and the device cannot say, which is which check failed and on what values.

The checks in `answer` show the loss clearly. `WrongLength` is returned for a frame shorter than 7 bytes and also for a length field that differs from what the command takes. `UnknownCommand` is returned for a class and command pair that `DevSimCommands::find` does not know, for an operation byte that is neither `OpRead` nor `OpWrite`, and for an operation whose expected length is `NotAccepted`. Five causes collapse into two words, and the values that decided each of them are dropped on return.

Take the frame 40 08 01 05 00 00 4e. Its checksum is correct, since the first six bytes add up to 0x4e, but the operation byte is 0x05. Today the host receives 0x0AAA, exactly as if the command did not exist. Assuming the command table holds 40 08, the reply stays the same under the new code, and the log says "unknown command: 40 08", then the command's name in parentheses, then "with operation 0x05, neither read nor write". To say that, I split the combined condition on `command` and `op` into two. Both branches still return `UnknownCommand`, so the order and the result do not move.

There is a quieter case in the same function. The length field is compared with the expected length, but nothing compares it with the number of bytes that actually arrived. `request.mid(6, length)` simply returns what is there. A host that announces a payload and forgets to append it therefore passes every check, and a host that appends too much has the surplus ignored.

An example is 10 02 01 02 00 10 25, a write that announces 16 bytes and carries none. If the command takes a 16-byte write, the present code finds the length acceptable and passes the checksum byte on as the payload. `storedSettings` then does the insert because the payload is not empty, and answers with the block as now stored, that one byte, which looks like a successful acknowledgement. With the new code the log first reports that the length field says 16 payload bytes while the frame holds 0, and then, if the command's reply is longer than one byte, that the stored block has 1 byte and the rest of the reply is padding.

I considered turning that mismatch into a `WrongLength` reply, and decided against it. It would change what hosts and tests get today, and whether the real device refuses such a frame is a question for its manual, not for a diagnostics change. So the message says "answered all the same", which tells the reader that the frame was odd and that the device went on regardless.

The obvious single place to log would be `errorReply`, since every refusal goes through it. I do not want it there. That function receives only the request and the word, so it could not tell the causes apart, which is the whole point. `tools/devsim.cpp` also calls it directly to send an error word on demand, and an injected fault reported as a genuine refusal would mislead. Logging where each check fails has the actual and expected values at hand and stays quiet for injected errors.

The update family needs its own message, because `NotReady` is decided in a handler and reaches `answer` only through the `refused` flag. The useful facts there are the state of the update session and how many prepares have been refused so far. `DevSimUpdate` already exposes `session()`, `blocks()` and `refusedPrepares`, so a small helper can turn them into text. The message describes the state after the handler has run, which is also the state the next request will meet.

Zeros are the other kind of silent answer. In `updates`, a read that reaches the `op != OpWrite` check returns an empty payload, which goes out as zeros. In `storedSettings`, a key with no stored block gives an empty `QByteArray` from `value`, and a block shorter than `replyLen` ends in padding. `plain` returns an empty payload for commands that are not modelled yet. To a host developer these all look like real data that happens to be zero, so each now gets a line that says otherwise.

For the mechanism I use a `QLoggingCategory` named `devsim.device`, which lives in the same Qt module as `QByteArray` and so needs no new dependency. Its threshold is `QtWarningMsg` and every message is a debug message, so by default nothing is printed. Setting `QT_LOGGING_RULES` to `devsim.device.debug=true` turns the output on without rebuilding. I keep the messages below warning level because many tests provoke these refusals on purpose, and a warning for each would be noise, or even a failure where a test treats warnings as errors.

The cost when disabled is small. `qCDebug` evaluates its arguments only if the category is enabled, so the label strings are not built in the silent case. The few things that do run always are a local copy of the checksum, a pointer to the word "read" or "write", the size comparisons and one extra map lookup in `storedSettings`. For a simulator that answers one request at a time, this does not matter.

Two details in the formatting need care. Container sizes are `int` in Qt 5 and `qsizetype` in Qt 6, so sizes passed to a `%d` format are cast to `int`. The command name comes from the matched `DevSimCommand`, and is therefore only available after the lookup has succeeded. The checksum and unknown-command messages print the first two request bytes in hex instead. That is also the honest choice for a bad checksum, because those bytes may themselves be corrupt.

Replies have to stay identical, and I can follow that through each changed place. Every refusal returns the same word under the same condition, `storedSettings` still returns the value held under the key, or an empty array when there is none, and `updates` and `plain` still return an empty payload. No signature changes, so the header stays as it is; `plain` merely gives a name to a parameter it previously left unnamed.

A test should pin two things. With the category enabled through `QLoggingCategory::setFilterRules`, a frame of 5 bytes and a frame with a wrong length field should produce different messages while both replies carry 0x0BBB. With the default rules, the same requests should produce no message at all. A third useful case is the announced but missing payload, where the reply must still be the checksum byte followed by padding. The existing reply checks in `tst_devsim.cpp` should need no adjustment.

@@ -1,6 +1,34 @@
 #include "devsimdevice.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a request was refused or answered without real data. Silent unless
+// switched on, e.g. with QT_LOGGING_RULES="devsim.device.debug=true".
+Q_LOGGING_CATEGORY(lcDevice, "devsim.device", QtWarningMsg)
+
+// Class byte, command byte and name of a command, for the log.
+QByteArray commandLabel(const DevSimCommand &command)
+{
+    const char bytes[] = {char(command.classByte), char(command.commandByte)};
+    return QByteArray(bytes, 2).toHex(' ') + " (" + command.name + ')';
+}
+
+// The update session as it stands, for the log.
+QByteArray sessionLabel(const DevSimUpdate &update)
+{
+    const QByteArray blocks = QByteArray::number(int(update.blocks().size()));
+    switch (update.session()) {
+    case DevSimUpdate::FirmwareSession:
+        return "firmware session, blocks held: " + blocks;
+    case DevSimUpdate::TypeTableSession:
+        return "type-table session, blocks held: " + blocks;
+    case DevSimUpdate::NoSession:
+        break;
+    }
+    return "no session";
+}
 
 QByteArray field(const QString &text, int width)
 {
@@ -49,24 +77,50 @@
 
 QByteArray DevSimDevice::answer(const QByteArray &request)
 {
-    if (request.size() < 7)
+    if (request.size() < 7) {
+        qCDebug(lcDevice, "wrong length: a frame of %d bytes, the shortest has 7", int(request.size()));
         return errorReply(request, WrongLength);
-    if (checksum(request.left(request.size() - 1)) != quint8(request.back()))
+    }
+    const quint8 sum = checksum(request.left(request.size() - 1));
+    if (sum != quint8(request.back())) {
+        qCDebug(lcDevice, "wrong checksum: %s carries 0x%02x, its bytes add up to 0x%02x",
+                request.left(2).toHex(' ').constData(), quint8(request.back()), sum);
         return errorReply(request, WrongChecksum);
+    }
 
     const DevSimCommand *command = DevSimCommands::find(quint8(request.at(0)), quint8(request.at(1)));
     const quint8 op = quint8(request.at(3));
-    if (!command || (op != OpRead && op != OpWrite))
+    if (!command) {
+        qCDebug(lcDevice, "unknown command: %s is not in the command set",
+                request.left(2).toHex(' ').constData());
         return errorReply(request, UnknownCommand);
-
+    }
+    if (op != OpRead && op != OpWrite) {
+        qCDebug(lcDevice, "unknown command: %s with operation 0x%02x, neither read nor write",
+                commandLabel(*command).constData(), op);
+        return errorReply(request, UnknownCommand);
+    }
+
+    const char *operation = op == OpWrite ? "write" : "read";
     const int length = quint8(request.at(4)) << 8 | quint8(request.at(5));
     const int expected = op == OpRead ? command->readLen : command->writeLen;
-    if (expected == DevSimCommand::NotAccepted)
+    if (expected == DevSimCommand::NotAccepted) {
+        qCDebug(lcDevice, "unknown command: %s does not accept a %s",
+                commandLabel(*command).constData(), operation);
         return errorReply(request, UnknownCommand);
-    if (length != expected)
+    }
+    if (length != expected) {
+        qCDebug(lcDevice, "wrong length: %s, a %s announces %d payload bytes, the command takes %d",
+                commandLabel(*command).constData(), operation, length, expected);
         return errorReply(request, WrongLength);
+    }
 
     const QByteArray payload = request.mid(6, length);
+    // Header and checksum take 7 bytes; a mismatch is reported, not refused.
+    if (request.size() != length + 7) {
+        qCDebug(lcDevice, "%s: length field says %d payload bytes, the frame holds %d; answered all the same",
+                commandLabel(*command).constData(), length, int(request.size()) - 7);
+    }
     QByteArray reply;
     switch (command->family) {
     case DevSimCommand::Identity:
@@ -87,8 +141,11 @@
     case DevSimCommand::Update: {
         bool refused = false;
         reply = updates(*command, op, payload, &refused);
-        if (refused)
+        if (refused) {
+            qCDebug(lcDevice, "not ready: %s refused; now %s; prepares refused so far: %d",
+                    commandLabel(*command).constData(), sessionLabel(update).constData(), update.refusedPrepares);
             return errorReply(request, NotReady);
+        }
         break;
     }
     case DevSimCommand::PowerControl:
@@ -134,7 +191,17 @@
     const quint16 key = DevSimState::key(command.classByte, command.commandByte);
     if (op == OpWrite && !payload.isEmpty())
         state.settings.insert(key, payload);
-    return state.settings.value(key);
+    if (op == OpWrite && payload.isEmpty())
+        qCDebug(lcDevice, "%s: write without payload, nothing stored", commandLabel(command).constData());
+
+    const QByteArray block = state.settings.value(key);
+    if (!state.settings.contains(key)) {
+        qCDebug(lcDevice, "%s: no block stored, answered zeros", commandLabel(command).constData());
+    } else if (block.size() < command.replyLen) {
+        qCDebug(lcDevice, "%s: stored block has %d bytes, the last %d bytes of the reply are padding",
+                commandLabel(command).constData(), int(block.size()), command.replyLen - int(block.size()));
+    }
+    return block;
 }
 
 // Fault memory: the newest and the previous fault (a cursor, see
@@ -180,8 +247,11 @@
     default:
         break;
     }
-    if (op != OpWrite)
-        return {};
+    if (op != OpWrite) {
+        qCDebug(lcDevice, "%s: acts on a write only, read answered with zeros; %s",
+                commandLabel(command).constData(), sessionLabel(update).constData());
+        return {};
+    }
     switch (command.commandByte) {
     case 0x18: // prepare firmware update
         return update.prepare(DevSimUpdate::FirmwareSession, refused);
@@ -219,7 +289,9 @@
 }
 
 // Commands not modelled yet answer a zero payload of their reply length.
-QByteArray DevSimDevice::plain(const DevSimCommand &)
-{
+QByteArray DevSimDevice::plain(const DevSimCommand &command)
+{
+    qCDebug(lcDevice, "%s: not modelled yet, zero payload of %d bytes",
+            commandLabel(command).constData(), command.replyLen);
     return {};
 }
